The tests for the JUnit summary write the same three expected lines (totals, the one failure, the slowest test) in three different places. Four table-driven tests also repeat the same loop that compares the text below the first line. A change to the summary's wording therefore means several identical updates, and it is hard to see that the tests expect the same thing. Please state that shared expectation once and that comparison once. Every existing case must still be checked against exactly the same text, under the same first line, and a failing case must still print its report.

The first test expects `compact_artifact_summary` to turn `kSuite` into its first line followed by a `JUNIT|SUMMARY` line, a `!JUNIT|FAIL` line and a `JUNIT|SLOW` line. The next test, about text after the report's root, declares a local `summary` holding the same three lines. The test about another tool's line inside the report declares that local again, byte for byte. So one expectation lives in three literals, and nothing in the code says that they are meant to be equal.

The second repetition is the comparison. Four tests end with a loop over `cases` that puts a first line above `xml`, calls `compact_artifact_summary`, drops the first line with `lines_after_first`, compares the rest with `expected`, and streams `xml` for the failure message. Two of them use `$ cat report.xml` as the first line and two use `report`. One of the latter also wraps `xml` in `std::string`, because its table holds `std::string_view` pairs. Apart from those two details the loops are the same.

The cost is mostly in maintenance. If the wording of the `JUNIT|SLOW` line changes, someone has to find all three copies, and a reader of the later tests has to compare long literals to learn that the foreign text leaves the summary untouched. That is the very point of those tests, so it should be obvious from the names they use.

For the expectation I want a constant, `kSuiteSummary`, directly after `kSuite`. The input and its expected output then stand side by side, and the later tests read as "the suite's summary, then the other text". The first test keeps comparing the complete output, including its `$ pytest --junitxml=r.xml` line, by putting that line in front of the constant. It remains the test that pins the whole form, and the literal it relies on is only a few lines above it. Both constants are strings defined in order in one source file, so neither depends on initialisation elsewhere.

I leave the two-document case in the second test spelled out. Its totals are `suites=2 tests=4 failures=2` with `time=1.000s`, and it lists the failure twice, so it is a different expectation that merely shares some lines. Assembling it from fragments would need more constants and would make the case harder to read than it is now.

For the comparison I want one helper, `expect_summaries`, that takes the first line and the table. The first line is an explicit argument, not a default, because the tests really do differ there: a command line in one pair and a plain word in the other. Making them all use one first line would be shorter, but it would change what is fed to `compact_artifact_summary`, and a cleanup of the tests should not do that. The helper adds the line feed itself, so callers pass the line without it.

The helper has to accept both kinds of table. A parameter of `std::pair<std::string, std::string>` entries would force the `std::string_view` table to change its type. A small function template over the table avoids that: it takes the array by const reference, and the structured binding works for either pair type. Converting `xml` to `std::string` is needed for the view table and is only a harmless copy for the other. Parameterised tests would be another option, but they would split each table into separately named tests and need far more scaffolding than a three-line loop deserves.

As an example, take `kSuite + table` under `$ cat report.xml`. Today the loop passes `"$ cat report.xml\n" + xml` and expects the local `summary`, a line feed and the table. With the helper, `first_line + "\n" + std::string(xml)` gives the same bytes, and `kSuiteSummary + "\n" + table` gives the same expected text, because the constant holds the same three lines with no line feed at the end. A case under `report` likewise still receives `"report\n"` followed by its document.

One thing does change for whoever reads a failure: the reported source line will be the one inside `expect_summaries` and not the one in the test body. I accept that, because the present line number is that of a loop shared by every case of its table, so it never told the cases apart. The streamed `xml` does, and it stays. The check also remains an `EXPECT_EQ`, so one failing case does not stop the cases after it, and the test framework still names the running test.

No new test is needed, since what is being rearranged is the tests themselves. What I have to verify is that no table entry disappears, that each converted test passes the first line it used before, and that the new constant matches the three literals it replaces character for character. Nothing in the plugin has to change with this.

@@ -20,28 +20,36 @@
     "<testcase classname=\"C\" name=\"b\" time=\"0.25\"><failure message=\"boom\">at C.b(C.java:7)</failure>"
     "</testcase>\n</testsuite>";
 
+// What kSuite becomes, below the slice's first line.
+const std::string kSuiteSummary =
+    "JUNIT|SUMMARY|suites=1 tests=2 failures=1 errors=0 skipped=0 time=0.500s\n"
+    "!JUNIT|FAIL|suite=S test=C::b time=0.250s msg=boom at C.b(C.java:7)\n"
+    "JUNIT|SLOW|test=C::b time=0.250s";
+
+// Each case is a report and the text it becomes below `first_line`, the
+// slice's first line (given without its line feed).
+template <class Cases>
+void expect_summaries(const std::string& first_line, const Cases& cases) {
+    for (const auto& [xml, expected] : cases) {
+        EXPECT_EQ(lines_after_first(compact_artifact_summary(first_line + "\n" + std::string(xml))), expected) << xml;
+    }
+}
+
 TEST(ArtifactSummaryPlugin, JunitReportBecomesSummaryFailureAndSlowestTest) {
     EXPECT_EQ(compact_artifact_summary("$ pytest --junitxml=r.xml\n" + kSuite),
-              "$ pytest --junitxml=r.xml\n"
-              "JUNIT|SUMMARY|suites=1 tests=2 failures=1 errors=0 skipped=0 time=0.500s\n"
-              "!JUNIT|FAIL|suite=S test=C::b time=0.250s msg=boom at C.b(C.java:7)\n"
-              "JUNIT|SLOW|test=C::b time=0.250s");
+              "$ pytest --junitxml=r.xml\n" + kSuiteSummary);
 }
 
 TEST(ArtifactSummaryPlugin, TheTextAfterTheReportsRootComesBackAfterTheSummaryAsWritten) {
-    const std::string summary =
-        "JUNIT|SUMMARY|suites=1 tests=2 failures=1 errors=0 skipped=0 time=0.500s\n"
-        "!JUNIT|FAIL|suite=S test=C::b time=0.250s msg=boom at C.b(C.java:7)\n"
-        "JUNIT|SLOW|test=C::b time=0.250s";
     const std::string table =
         "NAME          READY   STATUS             RESTARTS   AGE\n"
         "api-7f9b8-x   0/1     CrashLoopBackOff   7          5m\n"
         "svc           <none>  80/TCP";
     const std::pair<std::string, std::string> cases[] = {
-        {kSuite + "\n" + table, summary + "\n" + table},
-        {kSuite + "\n$ kubectl get pods\n" + table, summary + "\n$ kubectl get pods\n" + table},
+        {kSuite + "\n" + table, kSuiteSummary + "\n" + table},
+        {kSuite + "\n$ kubectl get pods\n" + table, kSuiteSummary + "\n$ kubectl get pods\n" + table},
         // on the line the root closed on
-        {kSuite + table, summary + "\n" + table},
+        {kSuite + table, kSuiteSummary + "\n" + table},
         // another document right after the root is the report's too
         {kSuite + "\n" + kSuite,
          "JUNIT|SUMMARY|suites=2 tests=4 failures=2 errors=0 skipped=0 time=1.000s\n"
@@ -49,9 +57,7 @@
          "!JUNIT|FAIL|suite=S test=C::b time=0.250s msg=boom at C.b(C.java:7)\n"
          "JUNIT|SLOW|test=C::b time=0.250s"},
     };
-    for (const auto& [xml, expected] : cases) {
-        EXPECT_EQ(lines_after_first(compact_artifact_summary("$ cat report.xml\n" + xml)), expected) << xml;
-    }
+    expect_summaries("$ cat report.xml", cases);
 }
 
 // Another tool's line standing where the report holds only elements (between
@@ -59,10 +65,6 @@
 // comes back as written, in its order, after the summary; text in a case
 // after its result is still the result's message.
 TEST(ArtifactSummaryPlugin, AnotherToolsLineInsideTheReportComesBackAsWritten) {
-    const std::string summary =
-        "JUNIT|SUMMARY|suites=1 tests=2 failures=1 errors=0 skipped=0 time=0.500s\n"
-        "!JUNIT|FAIL|suite=S test=C::b time=0.250s msg=boom at C.b(C.java:7)\n"
-        "JUNIT|SLOW|test=C::b time=0.250s";
     const std::string failing = "<testcase classname=\"C\" name=\"b\" time=\"0.25\">";
     const std::string failure = "<failure message=\"boom\">at C.b(C.java:7)</failure>";
     const std::pair<std::string, std::string> cases[] = {
@@ -71,17 +73,15 @@
          "<testcase classname=\"C\" name=\"a\" time=\"0.01\"/>\n"
          "    total += item.flush();\n" +
              failing + failure + "</testcase>\nnpm ERR! code 1 &amp; more\r\n</testsuite>",
-         summary + "\n    total += item.flush();\nnpm ERR! code 1 &amp; more"},
+         kSuiteSummary + "\n    total += item.flush();\nnpm ERR! code 1 &amp; more"},
         // in the case before its result, and around a suite in the run's root
         {"<testsuites>\n> Task :app:jar\n<testsuite name=\"S\" tests=\"2\" failures=\"1\" time=\"0.5\">"
          "<testcase classname=\"C\" name=\"a\" time=\"0.01\"/>" +
              failing + "\nPLAY RECAP *****\n" + failure +
              "</testcase></testsuite>\n[INFO] BUILD SUCCESS\n</testsuites>",
-         summary + "\n> Task :app:jar\nPLAY RECAP *****\n[INFO] BUILD SUCCESS"},
-    };
-    for (const auto& [xml, expected] : cases) {
-        EXPECT_EQ(lines_after_first(compact_artifact_summary("$ cat report.xml\n" + xml)), expected) << xml;
-    }
+         kSuiteSummary + "\n> Task :app:jar\nPLAY RECAP *****\n[INFO] BUILD SUCCESS"},
+    };
+    expect_summaries("$ cat report.xml", cases);
 }
 
 TEST(ArtifactSummaryPlugin, JunitEdgeCases) {
@@ -106,9 +106,7 @@
          "JUNIT|SUMMARY|suites=2 tests=2 failures=0 errors=0 skipped=0 time=infs\n"
          "JUNIT|PROPS|hostname=h1 hostname=p commit=c1 commit=c2 (1 property omitted)"},
     };
-    for (const auto& [xml, expected] : cases) {
-        EXPECT_EQ(lines_after_first(compact_artifact_summary("report\n" + xml)), expected) << xml;
-    }
+    expect_summaries("report", cases);
 }
 
 std::string suite_with_properties(const std::string& name, const std::string& host, const std::string& commit) {
@@ -179,9 +177,7 @@
          "</testsuite><testsuite name=\"B\" tests=\"2\" time=\"2\"><testcase name=\"b\"/></testsuite></testsuite>",
          "JUNIT|SUMMARY|suites=3 tests=3 failures=0 errors=0 skipped=0 time=3.000s"},
     };
-    for (const auto& [xml, expected] : cases) {
-        EXPECT_EQ(lines_after_first(compact_artifact_summary("report\n" + std::string(xml))), expected) << xml;
-    }
+    expect_summaries("report", cases);
 }
 
 // A failure's text comes back with the characters its escapes stand for
